On a machine without ffprobe, the whole movie writer test suite is skipped, even though much of what it checks never runs that tool. A broken AVI or WMV recording, a wrong frame rate or a stray temporary file can then go unnoticed. Without ffprobe, the tests should still record an AVI with every listed compressor and the WMV cases, and check the frame rate, frame count, file size and the folder's contents. Checks that read a movie's streams back should still be reported as skipped. With ffprobe installed, no existing check may be lost.

The cause sits in the fixture. `MovieWritersTest::SetUp` calls `GTEST_SKIP()` as soon as `Ffprobe()` returns an empty string, and a skip in `SetUp` keeps the test body from running. Since this is the fixture's own `SetUp`, the condition applies to each test built on `MovieWritersTest`, whether or not that test ever starts the external tool.

ffprobe is needed for one thing: reading a finished movie back to learn its streams, their codecs and their lengths. The writers themselves do not depend on it, because the program encodes through FFmpeg's libraries and never runs the command-line tool. A build machine can therefore have everything it needs to record a movie and still report the whole suite as skipped. A skip looks harmless in a test report, so the gap is easy to overlook.

Take the AVI test over the compressors on such a machine. Under the present lines nothing happens: `CanOpenVideoCompressor` is not called, no movie is recorded, and the expectation that `GetFramesPerSecond()` is 25.0f is never evaluated. If `CreateAvi` took over the `movieFps` of 30 that the fixture sets, the result would still be a skip. Under the new lines a separate test records 10 frames with each compressor and compares the rate with 25.0f, so the same mistake gives a failure.

The WMV row "29.97 frames" behaves alike. Today, without the tool, its 9 frames are never recorded. Afterwards they are recorded, the rate is compared with 29.97f, the frame count with 9, and the folder must hold just `walk.wmv`. The wmv2 and wmav2 codec names still wait for a machine that has ffprobe, because nothing else in these tests can tell them.

The first step is to take the skip out of `SetUp` and put it where the tool is really needed. The temporary folder check and the host settings stay in `SetUp`, since recording needs them in any case. The remaining tests of the fixture then run everywhere without being touched. They probably rely on nothing beyond the writers and the file system, which a run with ffprobe off the search path should confirm.

Moving the skip to the top of the two loop tests would not be enough. Both mix checks on the writer with checks on the streams, so the recording itself would remain untested without the tool. I split each of them: one test records and checks what the writer and the folder say, and the other records again and reads the streams back.

I consider keeping one loop and leaving out the probing part of each round when the tool is missing. That avoids the second recording, but `GTEST_SKIP()` returns from the function, so it could only come after the loop, and the report would then call a test skipped although half of its checks had run. Letting it pass silently would be worse, because nobody would learn that the streams were not examined. Two tests give a clear answer for each half, and the price is a second recording of a few small frames per row.

A derived fixture with its own skip is another option. However, a test suite in googletest has a single fixture class, so the probing tests would move to a suite with a new name, and a filter on the present suite name would miss them. A skip at the start of the body keeps the suite name and both existing test names.

The AVI test without sound needs no split. It records its 3 frames and expects `HasSoundTrack()` to be false before it probes anything, so I put the skip right after that block. Without ffprobe a failing recording still counts, because googletest reports a test with a failed assertion as failed even if a skip follows. A fatal failure leaves the function before the skip is reached anyway.

Splitting must not let the two halves drift apart. The WMV rows move to a table, `kWmvCases`, that both tests walk through, and `UseWmvCase` sets the sound and the frame rate for a row. `UseAviSound` and `CompressorOptions` do the same for the AVI pair, with the same 6615 samples at 22050 and the same quality of 7500 as today. The order matters for WMV: the base writer takes its rate from the settings when it is constructed, so the row has to be applied before `CreateWmv` is made. Both tests do it that way.

The checks that leave the probing tests are the compressor's availability and description, the frame rate, the AVI's file size and the list of files in the folder. Each moves into the matching recording test with the same inputs, where it runs with and without ffprobe. `ASSERT_TRUE(Record(...))` stays in the probing tests too, because probing a movie that was never finished would only produce confusing follow-up failures.

I add two expectations to the recording tests. `GetFrameCount()` must equal the number of frames recorded, since the recorder documents that finishing sets the count to the frames written. It is no substitute for the count ffprobe takes from the file, but it is the closest thing available without it. The WMV rows also get the file size check that only the AVI had, because both writers inherit `GetFileSize()` from the same base.

The rounds share one folder and one file name, so each recording test removes its movie at the end of a round. Otherwise the next round could find the previous movie and accept it as its own. The inner block also stays, so that the writer is destroyed before the folder is listed and a temporary file left behind by the destructor would show up. Two comments need correcting as well: the opening one says that everything is checked with ffprobe, and the one on `Ffprobe()` says that `SetUp` does the skipping.

What has to hold afterwards can be tried in two configurations. With ffprobe on the search path, nothing may be skipped for want of the tool and all stream expectations must still be evaluated. With it off the path, the two stream tests and the quiet AVI should be reported as skipped, while both recording tests run to the end.

@@ -1,7 +1,8 @@
-// The AVI and WMV writers, checked with ffprobe: the codecs, the frame
-// count, the frame rate, the sound track and its length, and that nothing
-// but a whole movie is ever left at the movie's name, with the permissions
-// the user's files get.
+// The AVI and WMV writers. Read back with ffprobe, and skipped without it:
+// the codecs, the frame count, the frame rate, the sound track and its
+// length. Checked with or without ffprobe: that the movies are recorded,
+// what the writers say of them, and that nothing but a whole movie is ever
+// left at the movie's name, with the permissions the user's files get.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   int64_t length = -1;
 };
 
-// Empty when the tool is not on the search path; SetUp then skips the test.
+// Empty when the tool is not on the search path. A test that reads a movie back then skips itself;
+// the fixture does not, since recording a movie works without the tool.
 QString Ffprobe() { return QStandardPaths::findExecutable(QStringLiteral("ffprobe")); }
 
 // The streams of the file as ffprobe reads them, with the frames counted.
@@ -84,11 +86,20 @@
   return nullptr;
 }
 
+// The WMV movies that are recorded, once to check the writer and once to read the streams back.
+struct WmvCase {
+  const char* name;
+  bool sound;
+  float fps;
+  int frames;
+};
+constexpr WmvCase kWmvCases[] = {{"ambient sound", true, 30.0f, 12},
+                                 {"silence", false, 25.0f, 5},
+                                 {"29.97 frames", true, 29.97f, 9}};
+
 class MovieWritersTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running.
-    if (Ffprobe().isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
     ASSERT_TRUE(dir.isValid());
     host.settings.movieRes = QSize(96, 64);
     // Deliberately different from the 25 frames a second that AVI movies get, so a writer that
@@ -108,6 +119,28 @@
     return movie.Finish();
   }
 
+  // 0.3 seconds of sound, which an AVI movie of 10 frames has to repeat for its 0.4 seconds.
+  void UseAviSound() {
+    host.hasSound = true;
+    host.sound = FakeMovieHost::CountingSound(22050, 1, 6615);
+  }
+
+  static MovieOptions CompressorOptions(uint32_t fourcc) {
+    MovieOptions options;
+    options.handler = fourcc;
+    options.quality = 7500;
+    return options;
+  }
+
+  // To be called before the writer is made, which takes its frame rate from the settings then.
+  void UseWmvCase(const WmvCase& c) {
+    host.hasSound = c.sound;
+    // 4410 samples at 44100 last a tenth of a second, so the 12 frames at 30 a second, 0.4
+    // seconds, need the sound four times.
+    host.sound = FakeMovieHost::CountingSound(44100, 2, 4410);
+    host.settings.movieFps = c.fps;
+  }
+
   // Only the movie itself is left in the folder.
   QStringList FilesLeft() const {
     // Hidden files are listed too: a recording in progress has a temporary name with a leading
@@ -119,10 +152,34 @@
   FakeMovieHost host;
 };
 
+// What the writer and the folder tell of the movies, without ffprobe.
+TEST_F(MovieWritersTest, EveryCompressorRecordsAWholeAviMovie) {
+  UseAviSound();
+  const std::vector<MovieCodecInfo> compressors = ListVideoCompressors();
+  ASSERT_FALSE(compressors.empty());
+  for (const MovieCodecInfo& compressor : compressors) {
+    SCOPED_TRACE(compressor.description.toStdString());
+    EXPECT_TRUE(CanOpenVideoCompressor(compressor.fourcc));
+    EXPECT_EQ(DescribeVideoCompressor(compressor.fourcc), compressor.description);
+    const QString path = dir.filePath(QStringLiteral("walk.avi"));
+    const MovieOptions options = CompressorOptions(compressor.fourcc);
+    {
+      // The inner block destroys the writer before the folder is examined.
+      CreateAvi movie(host);
+      ASSERT_TRUE(Record(movie, path, &options, 10));
+      EXPECT_EQ(movie.GetFramesPerSecond(), 25.0f) << "whatever MovieFps says";
+      EXPECT_EQ(movie.GetFrameCount(), 10);
+      EXPECT_GT(movie.GetFileSize(), 0);
+    }
+    EXPECT_EQ(FilesLeft(), QStringList{"walk.avi"});
+    // The next compressor must not find this movie and pass with it.
+    QFile::remove(path);
+  }
+}
+
 TEST_F(MovieWritersTest, AviMoviesOfEveryCompressorAt25FramesWithTheirSound) {
-  // 0.3 seconds of sound, repeated for the movie's 0.4 seconds.
-  host.hasSound = true;
-  host.sound = FakeMovieHost::CountingSound(22050, 1, 6615);
+  if (Ffprobe().isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
+  UseAviSound();
   const std::vector<MovieCodecInfo> compressors = ListVideoCompressors();
   ASSERT_FALSE(compressors.empty());
   // Each compressor in the build's list needs an entry here; one added there without a name fails
@@ -133,20 +190,13 @@
       {MakeFourCC('D', 'I', 'B', ' '), "rawvideo"}};
   for (const MovieCodecInfo& compressor : compressors) {
     SCOPED_TRACE(compressor.description.toStdString());
-    EXPECT_TRUE(CanOpenVideoCompressor(compressor.fourcc));
-    EXPECT_EQ(DescribeVideoCompressor(compressor.fourcc), compressor.description);
     const QString path = dir.filePath(QStringLiteral("walk.avi"));
-    MovieOptions options;
-    options.handler = compressor.fourcc;
-    options.quality = 7500;
+    const MovieOptions options = CompressorOptions(compressor.fourcc);
     {
-      // The inner block destroys the writer before the folder and the file are examined.
+      // The inner block destroys the writer before the file is read back.
       CreateAvi movie(host);
       ASSERT_TRUE(Record(movie, path, &options, 10));
-      EXPECT_EQ(movie.GetFramesPerSecond(), 25.0f) << "whatever MovieFps says";
-      EXPECT_GT(movie.GetFileSize(), 0);
-    }
-    EXPECT_EQ(FilesLeft(), QStringList{"walk.avi"});
+    }
     const std::vector<ProbedStream> streams = Probe(path);
     const ProbedStream* video = StreamOf(streams, "video");
     const ProbedStream* audio = StreamOf(streams, "audio");
@@ -199,6 +249,8 @@
     ASSERT_TRUE(Record(movie, path, nullptr, 3));
     EXPECT_FALSE(movie.HasSoundTrack());
   }
+  // The skip comes this late so that the recording above is checked without the tool as well.
+  if (Ffprobe().isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
   const std::vector<ProbedStream> streams = Probe(path);
   // Exactly one stream: an AVI without sound gets no silent track, unlike a WMV.
   ASSERT_EQ(streams.size(), 1u);
@@ -206,29 +258,35 @@
   EXPECT_EQ(streams[0].frames, 3);
 }
 
-TEST_F(MovieWritersTest, WmvMoviesCarryTheirFramesAndALoopedSoundTrack) {
-  struct Case {
-    const char* name;
-    bool sound;
-    float fps;
-    int frames;
-  };
-  for (const Case& c : {Case{"ambient sound", true, 30.0f, 12}, Case{"silence", false, 25.0f, 5},
-                        Case{"29.97 frames", true, 29.97f, 9}}) {
+// What the writer and the folder tell of the movies, without ffprobe.
+TEST_F(MovieWritersTest, WmvMoviesAreRecordedWholeAtTheFrameRateOfTheSettings) {
+  for (const WmvCase& c : kWmvCases) {
     SCOPED_TRACE(c.name);
-    host.hasSound = c.sound;
-    // 4410 samples at 44100 last a tenth of a second, so the 12 frames at 30 a second, 0.4
-    // seconds, need the sound four times.
-    host.sound = FakeMovieHost::CountingSound(44100, 2, 4410);
-    host.settings.movieFps = c.fps;
+    UseWmvCase(c);
     const QString path = dir.filePath(QStringLiteral("walk.wmv"));
     {
       CreateWmv movie(host);
       ASSERT_TRUE(Record(movie, path, nullptr, c.frames));
       // A WMV takes its frame rate from the settings, where an AVI keeps to 25.
       EXPECT_EQ(movie.GetFramesPerSecond(), c.fps);
+      EXPECT_EQ(movie.GetFrameCount(), c.frames);
+      EXPECT_GT(movie.GetFileSize(), 0);
     }
     EXPECT_EQ(FilesLeft(), QStringList{"walk.wmv"});
+    QFile::remove(path);
+  }
+}
+
+TEST_F(MovieWritersTest, WmvMoviesCarryTheirFramesAndALoopedSoundTrack) {
+  if (Ffprobe().isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
+  for (const WmvCase& c : kWmvCases) {
+    SCOPED_TRACE(c.name);
+    UseWmvCase(c);
+    const QString path = dir.filePath(QStringLiteral("walk.wmv"));
+    {
+      CreateWmv movie(host);
+      ASSERT_TRUE(Record(movie, path, nullptr, c.frames));
+    }
     const std::vector<ProbedStream> streams = Probe(path);
     const ProbedStream* video = StreamOf(streams, "video");
     const ProbedStream* audio = StreamOf(streams, "audio");
